The chart benchmark spells out the time step and the rising curve of its simulated run twice, once for the run on the charts and again for the runs kept beside it. Changing the shape in one place would silently leave kept runs on a different time grid or curve. The two should share one definition of step and rise, with the same generated points as today.

`FillLikeARun` and the code that builds a kept run each start `t` at 0, add 0.0001 per step and evaluate `1.0 - std::exp(-t / 2.0)`. These are two copies of one scenario. The kept run is meant to resemble the measured curve, scaled by `650.0 - 20.0 * which` instead of 720.0, and that resemblance only holds while both copies agree. If someone changed the step or the time constant in one loop, everything would still compile and the benchmark would then draw overlays of another shape or x range.

I put the loop itself in one helper, `ForEachStep`, which calls back with `t` and the risen part of the final count. A named constant for the step plus a small function for the exponential would also work, but each loop would still accumulate `t` on its own, and the accumulation is part of what has to match. The helper is a template taking a callable, so there is no `std::function` in the way and the compiler can inline the body. That matters because the filling is probably inside a timed region of some of the benchmarks.

The generated values must stay identical. `t` is still accumulated by addition rather than computed as a multiple of the step, because a product could differ in the last bits. Taking `t` near 0.1, the rise is about 0.04877. Today the first kept run stores `floor(650 * 0.04877)`, which is 31, and a concentration of 31 / 1e-18; with the helper it multiplies the same 650 by the same `risen` and gets 31 again. For the very first measured point the generator gives a jitter of -123, so the count is clamped to 0 by `std::max` both before and after.

The noise stays in `FillLikeARun`, since only the measured curve has it; the generator state is captured by reference, so it advances once per step as it does now. In the kept run I keep the vectors sized up front and write by index, with `k` living outside the callback. Switching to `push_back` would be a little shorter but would change the work done while building the vectors, and I do not want to disturb a measurement for a tidy-up. The vectors have `points` elements and the helper makes `points` calls, so the index stays in bounds, and zero points still produce no steps.

I leave the division by 1e-18 and the reference values 720.0 and 7.2e20 where they are. Deriving 7.2e20 from a division could move it by a rounding error, and the aim here is only the shared step and rise. The comment on `FillLikeARun` no longer needs to state the step length, because the helper's comment does. A check worth making is that, for a given number of points, the x values of a kept run equal those of the measured curve exactly, and that the counts match what the present loops give.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// A run of `points` steps of 0.0001 s, shaped like the default scenario: the
-// reference curves flat, the measured ones rising from 0 with noise.
-void FillLikeARun(TChart& cChart, TChart& nChart, int points) {
-  std::uint32_t noise = 12345;
+// Calls step(t, risen) for each of `points` steps of 0.0001 s: `risen` is the
+// part of its final count that a run has reached at time t, from 0 towards 1.
+template <class TStep>
+void ForEachStep(int points, TStep&& step) {
   double t = 0.0;
   for (int k = 0; k < points; ++k) {
     t += 0.0001;
+    step(t, 1.0 - std::exp(-t / 2.0));
+  }
+}
+
+// A run of `points` steps, shaped like the default scenario: the reference
+// curves flat, the measured ones rising from 0 with noise.
+void FillLikeARun(TChart& cChart, TChart& nChart, int points) {
+  std::uint32_t noise = 12345;
+  ForEachStep(points, [&](double t, double risen) {
     noise = noise * 1664525u + 1013904223u;  // LCG, numerical recipes constants
     const double jitter = static_cast<double>(noise >> 24) - 128.0;
-    const double count = std::max(0.0, std::floor(720.0 * (1.0 - std::exp(-t / 2.0)) + jitter));
+    const double count = std::max(0.0, std::floor(720.0 * risen + jitter));
     cChart.AppendPoint(0, t, 7.2e20);
     cChart.AppendPoint(1, t, count / 1e-18);
     nChart.AppendPoint(0, t, 720.0);
     nChart.AppendPoint(1, t, count);
-  }
+  });
 }
 
 struct TCharts {
@@ -52,13 +61,13 @@
   std::vector<double> times(static_cast<std::size_t>(points));
   std::vector<double> counts(times.size());
   std::vector<double> concentrations(times.size());
-  double t = 0.0;
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    t += 0.0001;
+  std::size_t k = 0;
+  ForEachStep(points, [&](double t, double risen) {
     times[k] = t;
-    counts[k] = std::floor((650.0 - 20.0 * which) * (1.0 - std::exp(-t / 2.0)));
+    counts[k] = std::floor((650.0 - 20.0 * which) * risen);
     concentrations[k] = counts[k] / 1e-18;
-  }
+    ++k;
+  });
   const QString label = QStringLiteral("kept %1: D 7.15E-11").arg(which + 1);
   nChart.AddOverlay(label, times, counts);
   cChart.AddOverlay(label, times, concentrations);
